Closing an encoder can cost the user the older output file. The older file is deleted before the finished temporary file is renamed. If that rename then fails, nothing is left under the output name, and the new video exists only under its ".tmp" name.

The older file should survive until the new one has taken the output name. When the replacement fails, the older file should be back under its own name before the error is reported. It may stand briefly beside the output under a spare name that is free. An older file that can't be moved away or deleted should still give the existing "couldn't overwrite" message. Message texts and the returned size stay as they are.

PublishOutput works in two steps. It calls OsDeleteFile on s.outputName and gives up with kCannotOverwrite if the result is OS_DELETE_FAILED. Then it calls OsRenameFile from s.tempName to s.outputName and reports kCannotRename if that fails. The first step cannot be undone, yet the second can still fail. By the time kCannotRename is sent, the older file is already gone.

That second failure is plausible. The temporary file is meant to be readable while it grows, so a player may still have it open when the encoder closes. On Windows such a reader probably blocks the rename, depending on how it opened the file. The new video is then complete, but only under the temporary name, and the name the user relies on points to nothing. A failed replacement should leave the previous file where it was.

Take an output name of clip.qvx with an older clip.qvx on disk and a rename that fails. Under the present lines OsDeleteFile returns OS_DELETED, OsRenameFile returns false, and the user ends with clip.qvx.tmp alone. With the change, clip.qvx first becomes clip.qvx.bk0. The rename of clip.qvx.tmp fails, clip.qvx.bk0 goes back to clip.qvx, and only then is kCannotRename sent. Both files exist, and a callback that looks at the disk during the message already finds the older one in place.

The tempting shortcut is to rename the temporary file straight over the older one, but OsRenameFile is documented to need a target that does not exist, so I can't rely on it to replace anything. Another option is to move the temporary file to a third name as a trial, then delete the older file, then rename again. That only narrows the window, because the last rename can still fail after the deletion. Setting the older file aside and deleting it last is the order in which every step before the deletion can be reversed.

The spare name needs care. It must not belong to another file, so SetAside tries the suffixes .bk0 to .bk9 and takes the first name that no file has. OsSameFile returns true only when both names exist and are one file, so passing the same name twice serves as an existence check. The suffix is four characters, as long as ".tmp", so any output name that leaves room for the temporary name leaves room for this one too. If all ten names are taken, SetAside returns false and the close reports kCannotOverwrite with the older file untouched. That is stricter than today, but it is safer than deleting a file I didn't create.

Some things can be renamed but not deleted: a directory, or probably a read-only file on Windows. Today the deletion fails first and the user gets kCannotOverwrite, and that refusal has to survive. Suppose clip.qvx is a directory that OsDeleteFile refuses. The present code reports at once and leaves it alone. The new code moves it aside, gives the new file its name, and then sees OS_DELETE_FAILED on the spare name. It moves the new file back to clip.qvx.tmp, returns the directory to clip.qvx and reports the same text with the same two names.

When OsSameFile finds nothing under the output name, I keep the existing OsDeleteFile call. It normally returns OS_DELETE_NOT_FOUND and the rename goes ahead. It also covers a name that OsSameFile can't resolve, such as a dangling link, which then behaves as it does now.

The recovery renames can fail as well, and there is little more to do at that point. If the older file can't be given its name back, it remains under the spare name, so its contents still exist. If the older file can't be deleted and the new one can't be moved back either, the new file keeps the output name and the older one stays beside it. No message is sent then, because kCannotOverwrite would be false: the output name does hold the new video.

A test should close an encoder over an existing output after the temporary file has been made impossible to rename, for instance by removing it from the callback on a system that allows that. It should expect kCannotRename and the older file's bytes intact under the output name. A second test should use a non-empty directory as the output name and expect kCannotOverwrite, the directory with its contents, and the new file under the temporary name. A third should do an ordinary replacement with an unrelated .bk0 file present, and check that this file is unchanged and that no .bk1 file is left behind.

@@ -12,19 +12,56 @@
 #include "encoder/report/report.h"
 
 namespace {
+// Added to the name of an older output while the new one takes its place; the
+// digit counts up to 9. As long as ".tmp", so it fits wherever that does.
+constexpr char kAsideSuffix[] = ".bk0";
+constexpr size_t kAsideNameSize = sizeof(EncoderStatus::outputName) + sizeof kAsideSuffix;
+
+// True when something of this name exists.
+bool NameIsTaken(const char *name) { return OsSameFile(name, name); }
+
+// Renames the file to the first spare name that is free and stores that name
+// in aside. False, with the file untouched, when there is none or the rename
+// fails.
+bool SetAside(const char *name, char (&aside)[kAsideNameSize]) {
+    size_t length = strlen(name);
+    memcpy(aside, name, length);
+    memcpy(aside + length, kAsideSuffix, sizeof kAsideSuffix);
+    char &digit = aside[length + sizeof kAsideSuffix - 2];
+    for (digit = '0'; digit <= '9'; ++digit) {
+        if (!NameIsTaken(aside)) return OsRenameFile(name, aside);
+    }
+    return false;
+}
+
 bool AcceptsFrames(EncoderInstance *e) {
     return e && e->status.framesWritten != e->status.totalFrames && AtomicLoad32(&e->cancelState) == CANCEL_NONE &&
            !e->status.errorFlag;
 }
 
-// Moves the finished temporary file onto the output name.
+// Moves the finished temporary file onto the output name. An older file of
+// that name is set aside first and deleted last, so that it can have its name
+// back when the new file cannot replace it.
 void PublishOutput(EncoderInstance *e) {
     EncoderStatus &s = e->status;
-    if (OsDeleteFile(s.outputName) == OS_DELETE_FAILED) {
+    char aside[kAsideNameSize] = "";
+    bool replaces = NameIsTaken(s.outputName);
+    bool cleared = replaces ? SetAside(s.outputName, aside) : OsDeleteFile(s.outputName) != OS_DELETE_FAILED;
+    if (!cleared) {
         ReportError(e->progress, &s, msg::kCannotOverwrite, s.outputName, s.tempName);
         return;
     }
-    if (!OsRenameFile(s.tempName, s.outputName)) ReportError(e->progress, &s, msg::kCannotRename);
+    if (!OsRenameFile(s.tempName, s.outputName)) {
+        if (replaces) OsRenameFile(aside, s.outputName);
+        ReportError(e->progress, &s, msg::kCannotRename);
+        return;
+    }
+    // What can be renamed but not deleted (a directory, say) is not to be
+    // replaced: both files go back to their names.
+    if (replaces && OsDeleteFile(aside) == OS_DELETE_FAILED && OsRenameFile(s.outputName, s.tempName)) {
+        OsRenameFile(aside, s.outputName);
+        ReportError(e->progress, &s, msg::kCannotOverwrite, s.outputName, s.tempName);
+    }
 }
 }  // namespace
 
